The speaker page tests that start several changes of one topic back to back never include a "no" to the upload terms, although that is a real answer and easily confused with no answer at all. The test of an upload chosen while a change is under way tries a single deletion and nothing else. Please cover a declined answer in both situations. Also cover uploads chosen behind a pending note, and behind two pending changes. The upload dialog must start from a topic that carries what the speaker has just entered, and a failure should name the lost change.

The helpers startChange and shows work on change names. For the upload terms they know only "agree", which calls updateConsent with true as its last argument and is recognised by topic.consent == true. There is no name for the opposite answer, so the rows of overlappingChangesAllSurvive cannot express it. The upload test is narrower still: it starts the one change "delete first", runs uploadDocument, and checks that the handed over topic and the server's topic show that deletion.

The declined answer matters because consent is an optional bool with three states. An empty value means unanswered and false means declined. Code that merges changes can easily treat false as nothing to write, and a test that only sends true does not notice. The model's header says that the changes of one topic take turns, the upload dialog's included, and that each starts from the topic as the last confirmed write left it. A declined answer and a note deserve the same proof of that as a deletion.

I want a new change name, "decline", in both helpers, rather than a separate test with its own calls. The existing loops then check it on the server and on the page without further code. Both helpers have to learn the name together. The comment in startChange says that any other name reaching the last line deletes file 1, so a row "record,decline" under the present helpers starts a recording answer and a deletion of the second file. The check in shows would probably look for that same deletion and pass, so the row would be green without ever testing a declined answer. With the name known, the same row sends true for recording and false for the terms.

The comparison in shows has to be topic.consent == false, not a negation of the value. An empty optional compared with false gives false, so a lost answer counts as not shown. For a topic whose consent is empty, the new check fails; for one whose consent is false, it passes. The card these tests start from probably has both answers cleared, as its use for "agree" already requires, so the declined answer cannot be left over from an earlier row.

I leave out a name for refusing the recording. According to the header, a topic whose recording is not agreed has no upload control, while declined terms still allow an upload. The declined terms are therefore the "no" that a speaker can give immediately before choosing a file, and that is the sequence I want the upload test to include.

For the upload test I prefer data rows with the same comma-separated order that the overlapping test uses. Copying the test body for each change would repeat the picker and dialog replacements. The row "delete first" keeps today's case. The row "note" checks a text instead of a file, "record,decline" checks both answers, and "note,delete first" checks that the upload waits for two changes and not merely for one. The slot name stays as it is, so anyone who runs this test by name still finds it.

The order of steps has to stay the same. All changes are started first, then the upload is run to its end, and only then are the started tasks awaited. Awaiting them earlier would remove the overlap and make the test meaningless. For "note,delete first", the topic given to the dialog must carry the note and have the first file inactive, and the topic read back from the server must show the same. I read the server's topic once, after every task has finished, and name the lost change in the failure text, because a bare QVERIFY inside a loop would not say which one is missing.

The overlapping test gains three orders: the declined answer after a recording answer, before a note, and after a deletion. The last one also has a consent change as the final write, so the hall's last update must still carry the deleted file as inactive. The existing order "delete second,note,record" already relies on this for the recording answer. I avoid an order such as "agree,decline", since both names set the same field and the check for "agree" would rightly fail once the later answer is saved. The model itself needs no change for any of these cases.

@@ -67,6 +67,8 @@
         return page.updateConsent(topic, true, std::nullopt);
     if (change == QStringLiteral("agree"))
         return page.updateConsent(topic, std::nullopt, true);
+    if (change == QStringLiteral("decline"))
+        return page.updateConsent(topic, std::nullopt, false);
     if (change == QStringLiteral("note"))
         return page.updateNote(topic, overlappingNote);
     // "delete first" deletes file 0. Any other name reaching this line deletes file 1.
@@ -80,6 +82,9 @@
         return topic.allowRecord == true;
     if (change == QStringLiteral("agree"))
         return topic.consent == true;
+    // An unanswered question is not a declined one: an empty consent does not equal false.
+    if (change == QStringLiteral("decline"))
+        return topic.consent == false;
     if (change == QStringLiteral("note"))
         return topic.note == overlappingNote;
     // The deleted file is named by its path in `before`. The change shows only if a file with that
@@ -349,6 +354,9 @@
         QTest::newRow("two deletions") << "delete first,delete second";
         QTest::newRow("note then deletion") << "note,delete first";
         QTest::newRow("deletion, note, yes") << "delete second,note,record";
+        QTest::newRow("yes then decline") << "record,decline";
+        QTest::newRow("decline then note") << "decline,note";
+        QTest::newRow("deletion then decline") << "delete first,decline";
     }
 
     // Changes of one topic started back to back from the same card, before the first is answered:
@@ -395,9 +403,20 @@
                 QVERIFY2(shows(told, card, change), qPrintable(QStringLiteral("lost for the hall: ") + change));
     }
 
-    // An upload chosen while a deletion is on its way starts from the topic without that file.
+    void uploadWaitsForTheChangeBeforeIt_data()
+    {
+        QTest::addColumn<QString>("order"); // the changes on their way when the upload is chosen
+        QTest::newRow("deletion") << "delete first";
+        QTest::newRow("note") << "note";
+        QTest::newRow("yes then decline") << "record,decline";
+        QTest::newRow("note then deletion") << "note,delete first";
+    }
+
+    // An upload chosen while changes are on their way starts from the topic with all of them made.
     void uploadWaitsForTheChangeBeforeIt()
     {
+        QFETCH(QString, order);
+        const auto changes = order.split(QLatin1Char(','));
         SpeakerRoom room(*_servers, QStringLiteral("DEMO2026"), _token);
         const auto card = freshTopicWithTwoFiles(room);
         QVERIFY(card.id);
@@ -409,14 +428,20 @@
         page->context.pickFile = [] { return std::optional<QString>(QStringLiteral("/tmp/talk.pdf")); };
         page->context.openUploadDialog = [&handedOver](Topic topic, QString, auto, auto) { handedOver = topic; };
 
-        // The deletion is started but not awaited before the upload runs. The topic handed to the
-        // dialog must already lack the file.
-        auto deletion = startChange(*page, card, QStringLiteral("delete first"));
+        // The changes are started but not awaited before the upload runs. The topic handed to the
+        // dialog must already show every one of them.
+        std::vector<QCoro::Task<>> started;
+        for (const auto &change : changes)
+            started.push_back(startChange(*page, card, change));
         runTask(page->uploadDocument(card), waitMs);
-        runTask(std::move(deletion), waitMs);
+        for (auto &task : started)
+            runTask(std::move(task), waitMs);
         QVERIFY(handedOver);
-        QVERIFY(shows(*handedOver, card, QStringLiteral("delete first")));
-        QVERIFY(shows(room.topic(*card.id), card, QStringLiteral("delete first")));
+        const auto stored = room.topic(*card.id);
+        for (const auto &change : changes) {
+            QVERIFY2(shows(*handedOver, card, change), qPrintable(QStringLiteral("lost for the upload: ") + change));
+            QVERIFY2(shows(stored, card, change), qPrintable(QStringLiteral("lost on the server: ") + change));
+        }
     }
 
     void acceptedTypes_data()
